The EXIF orientation comes out wrong for some TIFF directories. When the orientation entry holds more numbers than fit in its 4 value bytes, those bytes are an offset, yet we read the offset itself as the orientation. A picture can then be turned by a meaningless value, or its real orientation is lost. Also, a directory offset that points into the 8-byte TIFF header, such as 0, makes us parse the header as a directory. We want the first number at the place the offset leads to, and orientation 1 when either offset points into the header. Ordinary entries must read as before.

`ReadOrientation` looks for tag 0x0112 in the first directory and takes the value straight from the entry: 2 bytes at `entry + 8` for a short, 4 bytes for a long. It reads the type at `entry + 2`, but it never looks at the number count at `entry + 4`. In TIFF that count decides what the last 4 bytes of an entry mean. If all numbers fit there, the bytes are the numbers. If they don't, the bytes are an offset to the numbers. The present code always assumes the first case.

This goes wrong in an ordinary layout, not only in damaged data. Take a little-endian block with three shorts of value 6 at offsets 8 to 13, directly after the header, and the directory at 14 with one entry. The entry starts at 16, has type 3 and count 3, and its value field at 24 holds the offset 8. Today the code reads 2 bytes at 24, gets 8, finds it within 1 to 8 and returns 8. The picture is turned as orientation 8 although the file says 6. With the count respected, three shorts need 6 bytes, which is more than 4, so the offset is followed to 8 and the result is 6.

The same block in big-endian order fails differently. The value field is then 00 00 00 08, its first 2 bytes read as 0, and the present code falls back to 1. So one mistake gives a wrong turn in one byte order and a lost orientation in the other. Longs with a count of 2 at offset 8 give 8 in both orders, since the full 4 bytes are read.

The second problem is the directory's own offset. `tiff.Get(4, 4)` is used as it comes, and `Get` yields 0 for a field that is cut off. An offset of 0 also stands for a missing directory. Either way the code goes on to read an entry count at offset 0, where the byte order mark stands. With "MM" that count is 0x4D4D, so the loop runs over whatever follows the header.

An example shows that this can give a result: "MM", 42, a directory offset of 0, six zero bytes, and then at 14 the bytes of an orientation entry with type 3, count 1 and value 6. Entry 0 is taken at 2 and has tag 0x002A, which doesn't match. Entry 1 is taken at 0+2+12 = 14 and matches, so the present code returns 6 from a file that declares no directory. It should return 1.

Both cases need the same rule: an offset has to lead past the header, because the 8 header bytes hold neither a directory nor values. I put that rule in `TIFFBytes` as `FollowOffset`, which reads a 4-byte offset and gives no place when the target is below 8. I use `std::optional` rather than a special 0, because a caller that forgets to check a 0 would read the header again, which is exactly the present mistake. A cut-off offset field reads as 0 and therefore leads nowhere as well.

The header rule also matters for values. Suppose two longs are announced with an offset of 4. Following it blindly would read the directory offset, which is often 8, and report orientation 8. With the rule the entry gives 0 and the result is 1. An offset past the end needs no test of its own, since `Get` already yields 0 there and 0 is not an orientation.

I considered simply refusing an entry whose count isn't 1. That would be shorter, but it would change entries that read well today: two shorts fit in the field, and the code takes the first one. Following the offset treats three shorts the same way as two, so the first number counts wherever the numbers stand. A count of 0 also stays with the value field, because 0 bytes fit, and such an entry keeps the result it has now.

The size test multiplies the count by 2 or 4, and the count comes from the file and may be as large as 0xFFFFFFFF. In 32 bits the product could wrap to something small and pass as fitting. I therefore widen the count to `std::uint64_t` before multiplying, which leaves plenty of room.

With this the single function has three steps that can each fail: finding the entry, locating its first number, and judging the number. I split them into `FindEntry`, `ReadFirstNumber` and a short `ReadOrientation`. The search loop and its arithmetic stay as they are, including the treatment of entries out of range, which read as tag 0. A short or long that stands in the entry is still read from `entry + 8`, and other types still count as 0. The final check for 1 to 8 is the same, so a caller of `GetOrientation` still gets a number from 1 to 8, with 1 as the fallback.

The opening comment of the file should say that offsets are followed and where they may lead, since this is now part of how the orientation is found. The comment on `TIFFBytes` needs the same small addition. `std::optional` requires its standard header; nothing else is needed from outside, and the public interface keeps its shape.

A test should pin down the three shorts after the header in both byte orders, expecting 6, and two longs stored elsewhere. It should also cover a directory offset of 0 with a plausible entry at 14, and a value offset of 4, both expecting 1. A value offset past the end should give 1 too. Finally, one short, two shorts and one long inside the entry should keep the results they have today, so that the new size test is checked on both sides of 4 bytes.

@@ -3,7 +3,8 @@
  * time to TakeSegment, which picks a handler by marker and leading name. Profile chunks wait in a
  * map by their number until GetProfile joins them. Resource data is appended in order. Only the
  * first EXIF segment is read, and its TIFF header and first directory are searched for the
- * orientation tag.
+ * orientation tag. The directory, and numbers that don't fit in their entry, are found by offsets,
+ * which have to lead past the header.
  */
 #include "files/jpeg/JPEGMetadata.h"
 
@@ -11,6 +12,7 @@
 #include "kernel/Trace.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace Raster {
@@ -29,7 +31,8 @@
                       [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
 }
 
-// Numbers in the byte order of a TIFF header; 0 outside the bytes.
+// Numbers in the byte order of a TIFF header, 0 outside the bytes; and the places that offsets
+// lead to.
 class TIFFBytes {
 public:
     // "II" means little-endian. Either order must be followed by 42 read in that order, e.g.
@@ -39,6 +42,16 @@
         isValid = (isLittle || BeginsWith(bytes, "MM")) && Get(2, 2) == 42;
     }
     bool IsValid() const { return isValid; }
+    // The place that the 4-byte offset at `field` leads to. None if it is inside the header, which
+    // holds neither directories nor values. An offset that is cut off reads as 0, so it gives none
+    // too. A place past the end is returned as it is: Get yields 0 there.
+    std::optional<std::uint64_t> FollowOffset(std::uint64_t field) const {
+        constexpr std::uint64_t headerBytes = 8; // byte order, 42, offset of the first directory
+        std::uint64_t const place = Get(field, 4);
+        if (place < headerBytes)
+            return std::nullopt;
+        return place;
+    }
     // Builds the number high byte first, taking bytes from the far end when little-endian. Reading
     // past the end yields 0 instead of failing.
     std::uint32_t Get(std::uint64_t offset, unsigned count) const {
@@ -55,28 +68,52 @@
     bool isLittle = false, isValid = false;
 };
 
-int ReadOrientation(View tiffBytes) {
-    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3, longType = 4;
+// Where the tag's entry starts in the first directory; none without such an entry or directory.
+std::optional<std::uint64_t> FindEntry(TIFFBytes const & tiff, std::uint32_t tag) {
     constexpr unsigned entryBytes = 12;
-    TIFFBytes const tiff(tiffBytes);
-    if (!tiff.IsValid())
-        return 1;
-    std::uint64_t const directory = tiff.Get(4, 4);
+    std::optional<std::uint64_t> const firstDirectory = tiff.FollowOffset(4);
+    if (!firstDirectory)
+        return std::nullopt;
+    std::uint64_t const directory = *firstDirectory;
     std::uint32_t const entryCount = tiff.Get(directory, 2);
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         // Each entry is 12 bytes: tag, type, count, value. With the directory at 8, entry 1 starts
         // at 8+2+12 = 22 and a short value sits at 30. An entry out of range reads as tag 0 and is
         // passed over.
         std::uint64_t const entry = directory + 2 + std::uint64_t(i) * entryBytes;
-        if (tiff.Get(entry, 2) != orientationTag)
-            continue;
-        std::uint32_t const type = tiff.Get(entry + 2, 2);
-        std::uint32_t const value = type == shortType  ? tiff.Get(entry + 8, 2)
-                                    : type == longType ? tiff.Get(entry + 8, 4)
-                                                       : 0;
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (tiff.Get(entry, 2) == tag)
+            return entry;
     }
-    return 1;
+    return std::nullopt;
+}
+
+// The first number of an entry of shorts or longs; 0 for other types and where none can be read.
+// The last 4 bytes of the entry hold the numbers if all of them fit, e.g. one long or two shorts.
+// Otherwise they hold an offset: three shorts take 6 bytes and stand elsewhere.
+std::uint32_t ReadFirstNumber(TIFFBytes const & tiff, std::uint64_t entry) {
+    constexpr std::uint32_t shortType = 3, longType = 4;
+    constexpr unsigned fieldBytes = 4;
+    std::uint32_t const type = tiff.Get(entry + 2, 2);
+    unsigned const numberBytes = type == shortType ? 2 : type == longType ? 4 : 0;
+    if (numberBytes == 0)
+        return 0;
+    // 64 bits, since the count may be anything and the product must not wrap.
+    std::uint64_t const count = tiff.Get(entry + 4, 4);
+    std::uint64_t const field = entry + 8;
+    if (count * numberBytes <= fieldBytes)
+        return tiff.Get(field, numberBytes);
+    std::optional<std::uint64_t> const numbers = tiff.FollowOffset(field);
+    return numbers ? tiff.Get(*numbers, numberBytes) : 0;
+}
+
+int ReadOrientation(View tiffBytes) {
+    constexpr std::uint32_t orientationTag = 0x0112;
+    TIFFBytes const tiff(tiffBytes);
+    if (!tiff.IsValid())
+        return 1;
+    std::optional<std::uint64_t> const entry = FindEntry(tiff, orientationTag);
+    std::uint32_t const value = entry ? ReadFirstNumber(tiff, *entry) : 0;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 }
 
